The tests that inspect the velnor.rpc debug output swap the message handler and the debug filter rule by hand. If the wait for the answer runs out, the test returns before either is restored, and the handler keeps pointing at a list that no longer exists, so one slow answer can upset the tests after it. Collecting this output should always end with the test that started it, and a test should pin that down. The sign-in check also places secrets only at the top level of the request and reply. It should cover secrets nested in objects and arrays too, and confirm that harmless neighbouring values stay readable.

Both tests of the debug output follow the same sequence. They point `g_rpcMessages` at a local `QStringList`, install `collectRpcMessages`, set the filter rule to `velnor.rpc.debug=true`, send one request and wait for its answer. Then they undo all three steps and start checking. The comment in the first test says that everything is undone before any check, so a failing check cannot leave the handler installed.

That comment is wrong about one line. `QTRY_VERIFY_WITH_TIMEOUT(set->count > 0, ...)` is itself a check, and it sits between the setup and the undoing. When it times out, the macro returns from the test function, and the three restoring lines never run. The sign-in test has the same shape with `start->count`.

The consequences reach past the failing test. `messages` is a local variable, so `g_rpcMessages` is left pointing at a destroyed list. The filter rule is still on, so the next `velnor.rpc` debug message is appended to that dead list, which is undefined behaviour. A single slow answer can then show up as a crash in some later test that has nothing wrong with it.

It gets worse if the sign-in test runs after such a failure. It calls `qInstallMessageHandler(collectRpcMessages)` while that same function is already installed, so `g_previousHandler` becomes `collectRpcMessages` itself. The next message from any other category goes to the `else if` branch, which then calls itself without end. The real failure, one timeout, would be buried under that.

The natural cure in C++ is to tie the restoration to a scope. I want a small class, `RpcDebugCapture`, whose constructor installs the handler and switches the rule on, and whose destructor puts both back. A `return` hidden inside a macro runs destructors like any other return, so the timeout path is handled without the test author having to think about it.

I considered restoring everything in `cleanup()` instead, since it runs after every test. That would be too late for the list, because the local variable is gone by the time the function has returned, and any message printed in between would still hit it. It would also keep the setup in two places and the undoing in a third. Letting the capture own its messages removes the lifetime mismatch altogether.

The tests still want to stop collecting before they evaluate the text, so the class gets an explicit `stop()`. The destructor calls the same function, which means it has to be harmless the second time. It compares `s_active` with `this` and returns at once if the capture has already ended. The collected messages are a member, so `text()` works after `stop()`. The checks can go on using a string called `all` exactly as before.

A Qt message handler is a plain function pointer, so the active capture and the previous handler have to be static. I keep them as private `static inline` members rather than loose globals, and assert in the constructor that no other capture is active. The filtering stays as it is: the category name must equal `velnor.rpc`, and everything else is passed to the previous handler so that its output is not lost.

The second gap is in what the sign-in test feeds in. Today each of its seven keys goes directly into the request beside `stage`, and likewise into the reply. The header that declares `redactedForLog` promises that the values of secret keys are replaced at any depth. This test does not exercise that promise, so if the replacement stopped looking below the first level of the parameters, it would still pass.

I therefore make the test data-driven with a `nesting` column and three rows: the secrets beside the stage as now, inside an object under `details`, and inside an object that is an element of an array under `details`. An array deserves its own row because walking a JSON tree usually needs a separate branch for arrays, and that branch is easy to forget. The name `details` is deliberately not one of the secret keys, so that it is the inner values that get replaced and not the container.

Take the key `password` as an example. Under the present lines the request is an object with `stage` set to `keyboard-interactive` and `password` set to `MyS3cretPassw0rd-password`, both at the same level. In the array row the request has `stage` at the top and `details` holding a one-element array, and that element contains `password` with the same value. The reply is built the same way with `MyS3cretReply-password`. In both forms the text `"password":` must appear exactly twice, once for the request and once for the reply, and `MyS3cret` must not appear at all, so the existing checks apply to every row unchanged.

Those checks alone leave one question open: is the replacement confined to the secret values? I put a `geometry` entry beside the secrets, `800x600` in the request and `1024x768` in the reply, and require both to appear in the output in clear. Different values on the two sides show that each message really was logged with its contents. Geometry is an ordinary session property in this program, so it has no reason to be hidden.

The guarantee of the capture needs a test of its own, because its failure would only appear when something else has already gone wrong. The test remembers the installed handler and confirms that debug output is off. It opens a capture in an inner block, collects a `userMe` request there and lets the block end without calling `stop()`. Afterwards the debug output must be off and the handler must be the one from before. Qt has no getter for the handler, so a small lambda installs the default for a moment, takes the returned pointer and puts it back. Whether debug output is on comes from `lcRpc()`, which the logging header already declares.

Two comments have to follow. The one in `initTestCase()` speaks only of the redaction tests switching the output on, and a test of the capture now does so too. The one in the first redaction test makes the claim that was not true, and it should now say that the capture ends even when the wait runs out. The timeouts, the request paths and the existing checks on the text stay as they are, so the work does not make any current expectation weaker.

@@ -55,19 +55,49 @@
         box->close();
 }
 
-// Collects what the velnor.rpc category prints.
-QStringList* g_rpcMessages = nullptr;
-// The handler that was in place before collectRpcMessages was installed; messages from other
-// categories go on to it, so their output is not lost.
-QtMessageHandler g_previousHandler = nullptr;
-
-// The category name must match exactly, so messages from other categories are never collected.
-void collectRpcMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_rpcMessages && context.category && QByteArray(context.category) == "velnor.rpc")
-        g_rpcMessages->append(message);
-    else if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
+// Switches the debug output of the velnor.rpc category on and collects what the category prints,
+// until stop() or the end of the scope. A failed check returns from the test, so it is the
+// destructor that makes sure the handler and the filter rule are put back. One at a time.
+class RpcDebugCapture {
+public:
+    RpcDebugCapture() {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        s_previousHandler = qInstallMessageHandler(collect);
+        QLoggingCategory::setFilterRules("velnor.rpc.debug=true");
+    }
+    ~RpcDebugCapture() { stop(); }
+    Q_DISABLE_COPY(RpcDebugCapture)
+
+    // Ends the collecting; what was collected stays readable. Does nothing the second time.
+    void stop() {
+        if (s_active != this)
+            return;
+        QLoggingCategory::setFilterRules("velnor.rpc.debug=false");
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+        s_active = nullptr;
+    }
+
+    // The collected messages, joined by newlines.
+    QString text() const { return m_messages.join('\n'); }
+
+private:
+    // The category name must match exactly, so messages from other categories are never collected.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (s_active && context.category && QByteArray(context.category) == "velnor.rpc")
+            s_active->m_messages.append(message);
+        else if (s_previousHandler)
+            s_previousHandler(type, context, message);
+    }
+
+    // Static, because a message handler is a plain function.
+    static inline RpcDebugCapture* s_active = nullptr;
+    // The handler that was in place before; messages from other categories go on to it, so their
+    // output is not lost.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -101,7 +131,9 @@
     void deletionFailsTakenPromisesAndEndsSsh();
     void tunnelOutlivesTheInstanceForItsUsers();
     void debugOutputRedactsSecrets();
+    void signInSecretsStayOutOfDebugOutput_data();
     void signInSecretsStayOutOfDebugOutput();
+    void debugCaptureEndsWithItsScope();
     void serverAddress_data();
     void serverAddress();
 
@@ -117,8 +149,7 @@
 };
 
 void TestRpcSshTransport::initTestCase() {
-    // Debug output stays off by default; the redaction tests switch it on only around the one
-    // request they inspect.
+    // Debug output stays off by default; an RpcDebugCapture switches it on only while it collects.
     QLoggingCategory::setFilterRules("velnor.rpc.debug=false");
     QString error;
     QVERIFY2(m_fixture.start(&error), qPrintable(error));
@@ -786,19 +817,14 @@
     const auto instance = make(m_fixture.settings(scriptFor(
         "/v3/api/session/params", QJsonObject{{"result", QJsonObject{{"token", "server-secret"}}}})));
     QVERIFY(waitReady(*instance));
-    QStringList messages;
-    g_rpcMessages = &messages;
-    // The handler and the debug rule are in place only around this one request, and both are
-    // undone before any check, so a failing check cannot leave them installed.
-    g_previousHandler = qInstallMessageHandler(collectRpcMessages);
-    QLoggingCategory::setFilterRules("velnor.rpc.debug=true");
+    // Only this one request is collected; the capture also ends when the wait runs out and
+    // returns from the test.
+    RpcDebugCapture capture;
     const auto set = watch(instance->setSessionParam("s1", "password", "hunter2"));
     QTRY_VERIFY_WITH_TIMEOUT(set->count > 0, SshRpcFixture::timeoutMs);
-    QLoggingCategory::setFilterRules("velnor.rpc.debug=false");
-    qInstallMessageHandler(g_previousHandler);
-    g_rpcMessages = nullptr;
+    capture.stop();
     QVERIFY(set->ok);
-    const QString all = messages.join('\n');
+    const QString all = capture.text();
     QVERIFY2(all.contains("/v3/api/session/params"), qPrintable(all));
     // The path is logged, but the sent password and the token in the reply appear only as "***".
     QVERIFY2(!all.contains("hunter2") && !all.contains("server-secret"), qPrintable(all));
@@ -806,35 +832,80 @@
     QVERIFY(all.contains("\"token\":\"***\""));
 }
 
+// Where the request and the reply carry the secrets: they are replaced at any depth.
+void TestRpcSshTransport::signInSecretsStayOutOfDebugOutput_data() {
+    QTest::addColumn<QString>("nesting");
+    QTest::newRow("beside the stage") << "none";
+    QTest::newRow("in an object") << "object";
+    QTest::newRow("in an object of an array") << "array";
+}
+
 // Every key that carries a secret in the staged sign-in's requests and replies, over ssh.
 void TestRpcSshTransport::signInSecretsStayOutOfDebugOutput() {
+    QFETCH(QString, nesting);
     // Each key is put into both the request and the reply, so each must appear exactly twice in
     // the debug output. For example "token" has one redacted entry for "MyS3cretPassw0rd-token"
     // and one for "MyS3cretReply-token". No secret value may appear.
     const QStringList keys{"authtoken", "password", "answer", "publicKey", "signature", "signData", "token"};
-    QJsonObject request{{"stage", "keyboard-interactive"}}, reply{{"stage", "sign"}};
+    // The geometry is no secret: it sits beside the secrets and must stay readable.
+    QJsonObject sent{{"geometry", "800x600"}}, returned{{"geometry", "1024x768"}};
     for (const QString& key : keys) {
-        request.insert(key, "MyS3cretPassw0rd-" + key);
-        reply.insert(key, "MyS3cretReply-" + key);
-    }
+        sent.insert(key, "MyS3cretPassw0rd-" + key);
+        returned.insert(key, "MyS3cretReply-" + key);
+    }
+    const auto staged = [&](const QString& stage, const QJsonObject& fields) {
+        QJsonObject message;
+        if (nesting == "object")
+            message.insert("details", fields);
+        else if (nesting == "array")
+            message.insert("details", QJsonArray{fields});
+        else
+            message = fields;
+        message.insert("stage", stage);
+        return message;
+    };
+    const QJsonObject request = staged("keyboard-interactive", sent);
+    const QJsonObject reply = staged("sign", returned);
     const auto instance =
         make(m_fixture.settings(scriptFor("/v3/api/session/start", QJsonObject{{"result", reply}})));
     QVERIFY(waitReady(*instance));
-    QStringList messages;
-    g_rpcMessages = &messages;
-    g_previousHandler = qInstallMessageHandler(collectRpcMessages);
-    QLoggingCategory::setFilterRules("velnor.rpc.debug=true");
+    RpcDebugCapture capture;
     const auto start = watch(instance->startSessionRaw(request));
     QTRY_VERIFY_WITH_TIMEOUT(start->count > 0, SshRpcFixture::timeoutMs);
-    QLoggingCategory::setFilterRules("velnor.rpc.debug=false");
-    qInstallMessageHandler(g_previousHandler);
-    g_rpcMessages = nullptr;
+    capture.stop();
     QVERIFY(start->ok);
-    const QString all = messages.join('\n');
+    const QString all = capture.text();
     QVERIFY2(all.contains("\"stage\":\"sign\""), qPrintable(all));
     for (const QString& key : keys)
         QVERIFY2(all.count("\"" + key + "\":") == 2, qPrintable(key + '\n' + all));
     QVERIFY2(!all.contains("MyS3cret"), qPrintable(all));
+    QVERIFY2(all.contains("\"geometry\":\"800x600\""), qPrintable(all));
+    QVERIFY2(all.contains("\"geometry\":\"1024x768\""), qPrintable(all));
+}
+
+// A capture that is never stopped, as when a failed check leaves the test, still switches the debug
+// output off and puts the previous message handler back.
+void TestRpcSshTransport::debugCaptureEndsWithItsScope() {
+    // Qt only tells the installed handler when another one replaces it.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const auto instance = make(m_fixture.settings());
+    QVERIFY(waitReady(*instance));
+    const QtMessageHandler before = installedHandler();
+    QVERIFY(!lcRpc().isDebugEnabled());
+    {
+        RpcDebugCapture capture;
+        QVERIFY(lcRpc().isDebugEnabled());
+        QVERIFY(installedHandler() != before);
+        const auto me = watch(instance->userMe());
+        QTRY_VERIFY_WITH_TIMEOUT(me->count > 0, SshRpcFixture::timeoutMs);
+        QVERIFY2(capture.text().contains("/v3/api/user/me"), qPrintable(capture.text()));
+    }
+    QVERIFY(!lcRpc().isDebugEnabled());
+    QVERIFY(installedHandler() == before);
 }
 
 // The server an ssh connection's viewers belong to. A host written user@host is taken as ssh takes
